The test for held repeats raises SIGTERM alone and, before the hold ends, checks only that at least two signals were reported, not which ones. A hold that failed for SIGHUP or SIGINT, or that reported the wrong number, would go unnoticed, although the last off depends on the hold.

Cover the hold for each ordered pair of the three stop signals: the reported numbers must match in order, and the first signal again must end the process once the hold is over. Also cover a hold that begins before any signal arrives. The present SIGTERM sequence must stay covered.

The hold is the one exception to the rule that a repeated stop signal ends the process at once. It exists because the unit must be unkeyed before the program goes away. `HoldRepeats` is static and takes only a bool, so it makes no distinction between signals, and its contract covers SIGTERM, SIGHUP and SIGINT alike. The tests should therefore show that the exception works for all three.

The present case does not do that. `ARepeatWhileHeldIsReportedThenTheSameEndsTheProcess` raises SIGTERM, turns the hold on, raises SIGTERM again, waits, turns the hold off and raises SIGTERM a third time. It expects `KilledBySignal(SIGTERM)`. SIGHUP and SIGINT never arrive in it, so a hold that covered SIGTERM alone would pass.

The check in the middle is also weak. `both` is true as soon as `received.size() >= 2`, and the child process leaves with code 1 only when `both` is false. The contents of `received` are never compared. If the second entry were SIGINT although SIGTERM was raised, the case would still go on to the third `raise` and pass. `SecondStopSignal`, just above, already compares its vector with `{first, second}`, and the held case should be as strict.

The natural shape is the one `SecondStopSignal` uses: a suite parameterised over `std::tuple<int, int>`, with `Combine` over `StopSignals::Numbers` twice. With three numbers this gives nine ordered pairs. Three of them repeat the same signal, which is the held repeat proper. The other six bring a different signal during the hold, which must be reported too. I prefer this to a loop inside a single test, because each pair gets its own child process and its own name in the results.

After the hold ends, the case has to raise a signal that must kill the process. I use `first`, not `second`. `first` arrived before the hold began, so raising it again afterwards is plainly a repeat outside the hold, and the documented rule says it ends the process. For the pair SIGTERM and SIGTERM, this is exactly the sequence that runs today, so the existing coverage carries over with a stricter check on the reported numbers.

Take the pair SIGHUP and SIGINT as an example. Today no held case raises either of them. In the new case the child raises SIGHUP, starts the hold, raises SIGINT and waits until `received` has two entries, which must be `{SIGHUP, SIGINT}`. It then ends the hold and raises SIGHUP, and the parent expects `KilledBySignal(SIGHUP)`. If a report is missing or wrong, the child exits with 1. If the last signal does not kill it, the child exits with 2. Either code fails the expectation.

The second situation worth pinning is a hold that is already on when the first signal comes, for instance when the last off is running for some other reason and the user presses Ctrl+C twice. The present case always raises one signal before `HoldRepeats(true)`, so it says nothing about that order. The new case turns the hold on straight after building the object, then raises `first`, `second` and `first` again. It expects all three in that order and a normal exit with code 0.

For SIGINT and SIGINT, that means three SIGINTs in a row and `received` equal to `{SIGINT, SIGINT, SIGINT}`. For SIGTERM and SIGHUP, the vector is `{SIGTERM, SIGHUP, SIGTERM}`. Every pair contains at least one repeat, because `first` is raised twice, so every pair exercises the hold itself and not just ordinary delivery. This case ends while the hold is still on, because the return to the default action is already the subject of the other one.

Both cases have to run in child processes, since a failing hold would kill the test runner itself. They keep the "threadsafe" death test style and leave through `std::_Exit`, as the neighbouring cases do. This also confines the static hold state: the second case never turns the hold off, but the process that turned it on is gone when the case ends, so nothing leaks into later tests.

Two small pieces of the existing suite are now needed in more than one place. One is the loop that gives the stop signals their default action before the object is built. It matters because an ignored signal stays ignored, and the runner may have started the tests that way, so a child without it could neither report nor die. The other is the naming lambda that builds names such as `HUPThenINT`. I move them into `defaultActions` and `pairName` and let `SecondStopSignal` use both. Its checks and test names stay as they are. `pairName` returns a `std::string`, so I include `<string>` directly.

The cost is modest. There are eighteen child processes instead of one for the hold, and the 2000 passed to `qWaitFor` is an upper bound in milliseconds that is used up only when a report fails to arrive. I expect passing cases to return soon after the last signal is read from the pipe. The one visible change for someone running the tests is that the single held case gives way to named pairs, so a filter that spells out the old test name would need adjusting.

The comment at the top of the file also needs a few words. It says that the same signal again ends the process, without mentioning the hold, and with a whole suite about that exception the summary should state it. None of this needs a change in `StopSignals` itself: the expectations follow from its documented behaviour, namely that a held repeat is reported and ends nothing, and that the same signal again ends the process when no hold is on.

@@ -1,13 +1,15 @@
 // The stop signals reach the event loop as Received. The one that arrived has its
 // default action back, so the same one again ends the process; the other two keep the
 // handler and are reported as well. An ignored signal stays ignored; the object puts
-// back the actions it found.
+// back the actions it found. While repeats are held, the same one again is reported
+// too and ends nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,18 @@
     struct sigaction now {};
     sigaction(number, nullptr, &now);
     return now.sa_handler;
+}
+
+// Gives the stop signals their default action, for a child process: the runner may
+// have started the tests with some of them ignored.
+void defaultActions() {
+    for (const int number : StopSignals::Numbers) signal(number, SIG_DFL);
+}
+
+// The name of a case with two stop signals, such as HUPThenINT.
+std::string pairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+           sigabbrev_np(std::get<1>(info.param));
 }
 
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
@@ -54,8 +68,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto [first, second] = GetParam();
     const auto bothSignals = [first = first, second = second] {
-        // The runner may have started the tests with some of them ignored.
-        for (const int number : StopSignals::Numbers) signal(number, SIG_DFL);
+        defaultActions();
         StopSignals stop;
         std::vector<int> received;
         QObject::connect(&stop, &StopSignals::Received, [&](int number) { received.push_back(number); });
@@ -73,31 +86,57 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondStopSignal,
                          ::testing::Combine(::testing::ValuesIn(StopSignals::Numbers),
                                             ::testing::ValuesIn(StopSignals::Numbers)),
-                         [](const auto& info) {
-                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
-                                    sigabbrev_np(std::get<1>(info.param));
-                         });
+                         pairName);
 
-// While repeats are held (the last off runs), the same signal again is reported and the
-// process lives; once the hold ends, the same one again ends it.
-TEST(StopSignals, ARepeatWhileHeldIsReportedThenTheSameEndsTheProcess) {
+// While repeats are held (the last off runs), a second stop signal, the same again or
+// another, is reported and the process lives; once the hold ends, the first one again
+// ends it.
+class HeldStopSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HeldStopSignal, IsReportedThenTheFirstAgainEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto heldThenNot = [] {
-        for (const int number : StopSignals::Numbers) signal(number, SIG_DFL);
+    const auto [first, second] = GetParam();
+    const auto heldThenNot = [first = first, second = second] {
+        defaultActions();
         StopSignals stop;
         std::vector<int> received;
         QObject::connect(&stop, &StopSignals::Received, [&](int number) { received.push_back(number); });
-        raise(SIGTERM);
+        raise(first);
         StopSignals::HoldRepeats(true);
-        raise(SIGTERM);
+        raise(second);
         const bool both = QTest::qWaitFor([&] { return received.size() >= 2; }, 2000);
         StopSignals::HoldRepeats(false);
-        if (!both) std::_Exit(1);
-        raise(SIGTERM);
+        if (!both || received != std::vector<int>{first, second}) std::_Exit(1);
+        raise(first);
         std::_Exit(2);
     };
-    EXPECT_EXIT(heldThenNot(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(heldThenNot(), ::testing::KilledBySignal(first), "");
 }
+
+// The hold began before any stop signal came: the first is reported, and so are the
+// ones after it, a repeat among them.
+TEST_P(HeldStopSignal, IsReportedEachTimeWhenTheHoldCameFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto [first, second] = GetParam();
+    const auto heldThroughout = [first = first, second = second] {
+        defaultActions();
+        StopSignals stop;
+        std::vector<int> received;
+        QObject::connect(&stop, &StopSignals::Received, [&](int number) { received.push_back(number); });
+        StopSignals::HoldRepeats(true);
+        raise(first);
+        raise(second);
+        raise(first);
+        const bool all = QTest::qWaitFor([&] { return received.size() >= 3; }, 2000);
+        std::_Exit(all && received == std::vector<int>{first, second, first} ? 0 : 1);
+    };
+    EXPECT_EXIT(heldThroughout(), ::testing::ExitedWithCode(0), "") << "all reported, the process lives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeldStopSignal,
+                         ::testing::Combine(::testing::ValuesIn(StopSignals::Numbers),
+                                            ::testing::ValuesIn(StopSignals::Numbers)),
+                         pairName);
 
 void marker(int) {}
 
